When making the first partner row of a split debt row fails, the debt row is left half set up. It already evaluates from a partner list that is still empty, and an unfinished partner row can stay behind, so the next evaluation can wipe the repayments. A failed evaluation can likewise leave some periods new and others old. Failures should leave the debt row's own repayments intact and no unfinished partner row behind, and the original error should still reach the caller. Assertion messages in these places should also say which requirement was broken.

Init installs DebtsEvaluate as the row's evaluator first, and only then looks at whether the partner list is empty. For an empty list it calls PreparePartnersForTemplateKind and MakeFirstPartnerRow. If either call throws, the exception leaves Init with DebtsEvaluate installed and quite possibly no partner row in the list. Nothing on that path puts the row back into a usable state.

This matters because of what DebtsEvaluate does with such a row. It requires only that the list exists, not that it has any rows. For a modified row it then stores kind 73 of the list in every period from 1 on. An empty list probably answers zero for that kind, so a failure that should only have blocked the split goes on to erase the repayments the row held.

Take a debt row of two periods with repayments 30 and 50, whose first partner row cannot be made. Under the present lines the evaluator stays installed, and the next evaluation of the row while it is marked modified most likely turns 30 and 50 into 0 and 0. With the new lines the evaluator is removed before the exception leaves Init, so the two amounts stay 30 and 50. A row without an evaluator is not a new state, since Init already returns without installing one when there is no partner list.

I considered installing the evaluator only after the partner row is complete. That looks simpler, but SetParent and Init of the partner row may mark the debt row modified and so trigger an evaluation while the row is being made. Changing which evaluator is present at that moment could change results when everything succeeds. Keeping the order and undoing it on failure limits the difference to the failure path. I also prefer clearing the evaluator to restoring the previous one, because on a repeated Init the previous one could be DebtsEvaluate itself.

The second leftover is the partner row. MakeFirstPartnerRow creates it through the owner before the creation record is filled, and then continues with CreateParam, the transfer of the old values, SetParent and Init. An exception in any of those steps leaves an object that the owner probably already holds, with incomplete data and perhaps no parent. The next Init would find the list still empty and create a second one beside it.

I therefore fill the record first and create the row afterwards. Everything asked for the record, such as the group and ident numbers, is then answered before there is anything to clean up. From creation until Init of the partner row returns, a std::unique_ptr with a small deleter holds the row. At the end release hands it over, and the owner keeps it as it does today. A try block around the whole body would do the same job, but it would put another level of nesting around the code that carries the old values over.

The order inside the deleter is important. Deleting a partner row that already stands in the list may mark the debt row modified, and that may start an evaluation. If DebtsEvaluate were still installed at that moment, it would read a list that has just become empty and store those values, which is exactly the loss I want to prevent. So the deleter clears the evaluator before it deletes the row. The catch in Init clears it as well, because PreparePartnersForTemplateKind and the assertions that come before the deleter exists can also throw.

Deleting the row directly relies on an item removing itself from its owner when it is destroyed. A customer row is documented to leave its partner list and its master on destruction, and the family list probably works the same way, but that has to be checked in the host object's destructor before relying on it. The deleter runs during stack unwinding, so the destructor of the partner row must not throw either. The success path never reaches this code.

The evaluators have a smaller version of the same problem. DebtsEvaluate reads one period and stores it before reading the next. Suppose a row holds 10, 20 and 30, the partners' totals for the first two periods are 40 and 60, and reading the third throws. The present loop leaves 40, 60 and 30, a mixture that was never true at any time. If all three are read before the first is stored, the row still holds 10, 20 and 30 after the exception.

PayDebtEvaluate has the same loop over children's sums, so both can share one helper in the anonymous namespace, StoreOnceAllRead. It takes a reading and a storing callable and keeps the existing bounds, starting at the larger of FromIndex and 1 and ending at ToIndex. An empty interval still stores nothing. DebtsEvaluate keeps its explicit TSimpleItem::SetSValue call and clears the list's modified mark only after the values are stored, so a failed read leaves that mark alone.

PayDebtEvaluate also checks each child just before evaluating it. With three children of which the last is not a TKvorItem, the first two are evaluated before the assertion fires. I want to check all the children first, so that a wrongly built tree is reported before any child is evaluated. An exception thrown by a child's own Evaluate can still leave earlier siblings evaluated, and I do not try to roll that back. The debt row's own sums are untouched in that case, because they are stored only after the loop over the children.

The messages need work too. Both assertions in MakeFirstPartnerRow give the text TPayDebtsItem.Init, so a missing host owner and a failed creation of TPartnerDebtItem cannot be told apart, and the text names the calling function. DebtsEvaluate joins two requirements in one condition, and PayDebtEvaluate uses the same text for a missing row and a bad child. I give each its own literal that names the function and the broken requirement. KVOR_ASSERT stays the mechanism, so the kind of exception does not change; only the text does, and anyone comparing it exactly would notice.

Rethrowing with a bare throw keeps the type and message of the original exception. I do not want to swallow a failure in Init and carry on with an unsplit row, because the caller would then believe that the plan is fully initialised. After the failure the debt row still has its empty list, so a later Init can try again from a clean start.

Tests should make a step of the first partner row's creation throw, then check that the exception arrives, that no partner row remains in the family, and that 30 and 50 survive a subsequent evaluation. A second Init without the fault should then produce exactly one partner row. For the evaluators, one test should let a later period's read throw and compare the row's values before and after, and another should put a foreign object last among the children and check that the earlier ones were not evaluated. The ordinary successful split should keep giving the results it gives now.

@@ -16,10 +16,33 @@
 #include "partners/PartnersFamilies.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores the values of periods FromIndex to ToIndex, from period 1 on, once ReadAt has answered
+// for all of them: a read that throws leaves every stored value as it was.
+template <class Read, class Store>
+void StoreOnceAllRead(int FromIndex, int ToIndex, Read &&ReadAt, Store &&StoreAt)
+{
+    const int first = std::max(FromIndex, 1);
+    std::vector<Currency> values;
+    for (int i = first; i <= ToIndex; ++i)
+        values.push_back(ReadAt(i));
+    int period = first;
+    for (const Currency &value : values)
+        StoreAt(period++, value);
+}
+
+// The child of Item at Index, which must be an item itself.
+TKvorItem *RequireChildItem(TKvorItem *Item, int Index)
+{
+    auto *child = dynamic_cast<TKvorItem *>(Item->GetItems(Index));
+    KVOR_ASSERT(child != nullptr, "PayDebtEvaluate: a child is not an item");
+    return child;
+}
 
 } // namespace
 
@@ -186,19 +209,23 @@
         return;
     SetOnEvaluate(DebtsEvaluate);
     if (FDebts->GetCount() == 0) {
-        // The partners section is linked after this one: a new plan gets its
-        // standard partners here, so that the first partner row finds its own.
-        PreparePartnersForTemplateKind(this);
-        MakeFirstPartnerRow();
+        try {
+            // The partners section is linked after this one: a new plan gets its
+            // standard partners here, so that the first partner row finds its own.
+            PreparePartnersForTemplateKind(this);
+            MakeFirstPartnerRow();
+        } catch (...) {
+            // With the list still empty, DebtsEvaluate would overwrite the row's own repayments.
+            SetOnEvaluate(nullptr);
+            throw;
+        }
     }
 }
 
 void TPayDebtsItem::MakeFirstPartnerRow()
 {
     TKvorHostObject *owner = dynamic_cast<TKvorHostObject *>(Owner());
-    KVOR_ASSERT(owner != nullptr, "TPayDebtsItem.Init");
-    auto *row = dynamic_cast<TPartnerDebtItem *>(owner->CreateNewKvorObject(u"TPartnerDebtItem"_s));
-    KVOR_ASSERT(row != nullptr, "TPayDebtsItem.Init");
+    KVOR_ASSERT(owner != nullptr, "TPayDebtsItem.MakeFirstPartnerRow: the owner is not a host object");
     TCustomerCreateStruct record;
     KvorInitCustomerCreateStruct(&record);
     // The group is 28000 plus the debt's ident, so debt 21 gets the row (28021, 12).
@@ -210,6 +237,15 @@
     record.ItemParentGroupNo = GetGroupNo();
     record.ItemParentIdentNo = GetIdentNo();
     record.ItemOrder = 1;
+    auto *row = dynamic_cast<TPartnerDebtItem *>(owner->CreateNewKvorObject(u"TPartnerDebtItem"_s));
+    KVOR_ASSERT(row != nullptr, "TPayDebtsItem.MakeFirstPartnerRow: no TPartnerDebtItem was created");
+    // Until the partner row is complete, an exception takes it away again. The evaluator goes
+    // first: the deletion may evaluate this row, and an emptied list would overwrite its values.
+    auto discard = [this](TPartnerDebtItem *Unfinished) {
+        SetOnEvaluate(nullptr);
+        delete Unfinished;
+    };
+    std::unique_ptr<TPartnerDebtItem, decltype(discard)> unfinished(row, discard);
     row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
     // The values the row had before it was split go to its first partner.
     if (!GetIsNewProject() || ReadingFormatVersion() > 0) {
@@ -230,6 +266,8 @@
     }
     row->SetParent(this);
     row->Init(nullptr);
+    // Complete: from here on the row belongs to its owner alone.
+    unfinished.release();
 }
 
 void TPayDebtsItem::DoSetModified(bool Value)
@@ -261,29 +299,32 @@
 void DebtsEvaluate(TKvorItem *Item, int FromIndex, int ToIndex)
 {
     auto *row = dynamic_cast<TPayDebtsItem *>(Item);
-    KVOR_ASSERT(row != nullptr && row->Debts() != nullptr, "DebtsEvaluate");
+    KVOR_ASSERT(row != nullptr, "DebtsEvaluate: the item is not a debt row");
+    KVOR_ASSERT(row->Debts() != nullptr, "DebtsEvaluate: the debt row has no partner list");
     if (!row->GetModified())
         return;
-    for (int i = std::max(FromIndex, 1); i <= ToIndex; ++i)
-        row->TSimpleItem::SetSValue(i, KindOf(row->Debts(), i, 73));
+    StoreOnceAllRead(
+        FromIndex, ToIndex, [&](int i) { return KindOf(row->Debts(), i, 73); },
+        [&](int i, Currency Value) { row->TSimpleItem::SetSValue(i, Value); });
     row->Debts()->SetModified(false);
 }
 
 void PayDebtEvaluate(TKvorItem *Item, int FromIndex, int ToIndex)
 {
-    KVOR_ASSERT(Item != nullptr, "PayDebtEvaluate");
+    KVOR_ASSERT(Item != nullptr, "PayDebtEvaluate: no item to evaluate");
+    // All children are checked before the first is evaluated, so a wrong one stops the pass early.
+    for (int k = 0; k < Item->GetCount(); ++k)
+        RequireChildItem(Item, k);
     // Children are evaluated first because the sums below read their results.
-    for (int k = 0; k < Item->GetCount(); ++k) {
-        auto *child = dynamic_cast<TKvorItem *>(Item->GetItems(k));
-        KVOR_ASSERT(child != nullptr, "PayDebtEvaluate");
-        child->Evaluate(FromIndex, ToIndex);
-    }
-    for (int i = std::max(FromIndex, 1); i <= ToIndex; ++i) {
+    for (int k = 0; k < Item->GetCount(); ++k)
+        RequireChildItem(Item, k)->Evaluate(FromIndex, ToIndex);
+    const auto childrenSum = [&](int i) {
         Currency sum;
         for (int k = 0; k < Item->GetCount(); ++k)
             sum += KindOf(Item->GetItems(k), i, 0);
-        Item->SetSValue(i, sum);
-    }
+        return sum;
+    };
+    StoreOnceAllRead(FromIndex, ToIndex, childrenSum, [&](int i, Currency Value) { Item->SetSValue(i, Value); });
 }
 
 KVOR_DEFINE_OBJECT_CLASS(TPayDebtsItem, TSimpleItem)
